Several number text checks promise more than they establish. In the comparison with snprintf, half of the inputs are meant to be hard rounding cases, but from three decimals up they need no rounding at all. The lowest long double is judged only by its length, a negative underflow is dereferenced without knowing that a number came back, and the "largest" value is neither the largest nor compared with anything. Rounding to int is never tried near the int32 limits. Make these checks exercise what they describe, so that a wrong result there fails cleanly.

The main fault is in how the snprintf comparison builds its hard inputs. For odd i it takes a random value and rounds it to a multiple of 1/8, and the comment explains that values near halves of the last digit are where rounding goes wrong. The precision, however, runs from 0 to 6 through i % 7. A multiple of 1/8 has at most three decimals, so at precisions 3 to 6 the text is exact and only zero padding remains. At those four precisions the odd iterations never ask FormatText to round.

The lower precisions are only partly served. A multiple of 1/8 is a tie at precision 0 only when its fraction is .5, and at precision 1 only when it is .25 or .75. Precision 2 does best, because every odd number of eighths is a tie there. The grid is fixed while the last digit moves, and that mismatch is the cause.

The grid therefore has to follow the precision. An odd multiple of 1/2^(precision+1) has exactly precision + 1 decimals, and the last of them is 5, so it lies exactly midway between two neighbouring outputs. I can build one by scaling the draw by 2^precision, taking the floor, adding 0.5 and dividing by the scale again. At magnitudes up to 20000 and precisions up to 6 this needs far fewer bits than a double holds, so the tie is exact and not merely close. The precision has to be known before the value is built, so its declaration moves up.

Take a draw of 1234.5678 at precision 3. Today it becomes 1234.625, which prints as 1234.625 without any rounding. With the scaled grid it becomes 1234.5625, midway between 1234.562 and 1234.563, and half-even rounding must give 1234.562. A formatter that rounds halves away from zero passes on the first value and fails on the second. Using a finer fixed grid such as 1/128 would be simpler, but it would produce ties at precision 6 only for odd numerators and would make them rarer at low precisions. I prefer that each odd iteration is a tie at its own precision. The even iterations keep using the plain draw, and each iteration still draws once.

Random ties compared with snprintf show agreement, but they do not tell a reader what the answer should be. The present literal ties in this test are 2.5 and 3.5, both at precision 0. I want a pair at three decimals and a pair at six, each with one tie going down and one going up: 0.0625 gives 0.062 and 0.1875 gives 0.188, while 0.0078125 gives 0.007812 and 0.0234375 gives 0.023438. All four are exact in binary, so these expectations do not depend on how a literal is converted.

The check on -LDBL_MAX has a similar weakness, because it looks only at the size of the text. A result with a missing sign and one extra digit, or with a point where a comma was requested, has the same 4937 characters. The positive text is already at hand in largest, and its integer part is its first 4933 characters. The negative text must be a minus sign, those same digits and ",00". I keep the size check, since it gives a short message when the length is wrong, and compare the whole text after it.

The negative underflow check dereferences the optional from ParseNumber directly. If the parser refused "-1e-6000", that would be undefined behaviour instead of a readable failure. The check also reads only the sign bit, so a result of -1 would satisfy it although the comment promises -0. I hold the optional in a local, assert that it has a value, and then check both that it equals zero and that its sign bit is set.

The comment next to it calls 1.1e4932 the largest long double, but LDBL_MAX is about 1.19e4932, and the check asks only whether a value exists. An infinity would pass. Bounding the result between 1.05e4932 and 1.15e4932 rules that out without requiring a particular last bit. The other side of the limit belongs here too: 1.2e4932 is already too large, and the header says that a number beyond the range of long double is not a number, so both signs of it must be refused.

For RoundHalfEven, saturation is tried only at 1e12 and -1e12, far from the limits, so a clamp that is off by one near the edge would go unnoticed. The tie 2147483646.5 must go to the even 2147483646, INT32_MAX must come back unchanged, and 2147483647.5 would go to 2147483648 and so must stop at INT32_MAX. On the negative side, -2147483646.5 goes to -2147483646, -2147483647.5 reaches INT32_MIN exactly, and -2147483648.5 stays there. I leave infinities out, because the comments here speak only of large finite values and NaN.

All of these expectations follow from the documented contract of the three functions, so I expect the present implementation to meet them, and the existing cases remain in place or become stricter. The literals near 1.1e4932 assume an extended long double, but the 4933-digit expectation already does the same, so no new platform requirement arises. The functions involved are std::ldexp and std::floor from <cmath>, which is already included, so the includes can stay as they are.

@@ -25,9 +25,13 @@
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> value(-20000, 20000);
   for (int i = 0; i < 3000; ++i) {
-    // Values near halves of the last digit are where rounding goes wrong.
-    const double v = i % 2 == 0 ? value(random) : std::round(value(random) * 8) / 8;
     const int precision = i % 7;
+    // Halves of the last digit are where rounding goes wrong. An odd multiple of 1/2^(precision+1)
+    // has exactly precision + 1 decimals, the last of them a 5, so every second value is an exact
+    // tie at the precision it is written with.
+    const double scale = std::ldexp(1.0, precision);
+    const double drawn = value(random);
+    const double v = i % 2 == 0 ? drawn : (std::floor(drawn * scale) + 0.5) / scale;
     char expected[64];
     // The expected text is whatever snprintf writes, ties included, so FormatText must round
     // exactly as it does.
@@ -41,6 +45,12 @@
   // 2.5 and 3.5 are exact ties: 2.5 goes down to the even 2 and 3.5 goes up to the even 4.
   EXPECT_EQ(FormatText('.', "%.0f", {2.5}), "2");
   EXPECT_EQ(FormatText('.', "%.0f", {3.5}), "4");
+  // The same holds behind the separator: 0.0625 and 0.1875 lie midway between two thousandths, and
+  // 0.0078125 and 0.0234375 midway between two millionths. Each goes to the even last digit.
+  EXPECT_EQ(FormatText('.', "%.3f", {0.0625}), "0.062");
+  EXPECT_EQ(FormatText('.', "%.3f", {0.1875}), "0.188");
+  EXPECT_EQ(FormatText('.', "%.6f", {0.0078125}), "0.007812");
+  EXPECT_EQ(FormatText('.', "%.6f", {0.0234375}), "0.023438");
   EXPECT_EQ(FormatText('.', "%.3f", {0.01F}), "0.010");
   EXPECT_EQ(FormatText('.', "%.6f", {0.001L}), "0.001000");
   EXPECT_EQ(FormatText(',', "%f", {1.5}), "1,500000");
@@ -55,8 +65,11 @@
   EXPECT_EQ(largest.size(), 4933U + 1 + 100);
   EXPECT_EQ(largest.substr(0, 6), "118973");
   EXPECT_EQ(largest.substr(4933), "." + std::string(100, '0'));
-  // The sign adds one: 1 + 4933 + 3 = 4937 characters.
-  EXPECT_EQ(FormatText(',', "%.2f", {-LDBL_MAX}).size(), 1 + 4933U + 3);
+  // The sign adds one: 1 + 4933 + 3 = 4937 characters. Behind it come the same digits, then the
+  // other separator and two zeros.
+  const std::string lowest = FormatText(',', "%.2f", {-LDBL_MAX});
+  EXPECT_EQ(lowest.size(), 1 + 4933U + 3);
+  EXPECT_EQ(lowest, "-" + largest.substr(0, 4933) + ",00");
 }
 
 TEST(FormatText, IntegersTextsAndErrors) {
@@ -127,9 +140,19 @@
     }
   }
   // A negative underflow keeps its sign as -0.
-  EXPECT_TRUE(std::signbit(*ParseNumber("-1e-6000", '.')));
-  // The largest long double is still a number.
-  EXPECT_EQ(ParseNumber("1.1e4932", '.').has_value(), true);
+  const std::optional<long double> underflow = ParseNumber("-1e-6000", '.');
+  ASSERT_TRUE(underflow.has_value());
+  EXPECT_EQ(*underflow, 0.0L);
+  EXPECT_TRUE(std::signbit(*underflow));
+  // The largest long double is about 1.19e4932. A value just below it is still a number, and a
+  // finite one.
+  const std::optional<long double> nearLargest = ParseNumber("1.1e4932", '.');
+  ASSERT_TRUE(nearLargest.has_value());
+  EXPECT_GT(*nearLargest, 1.05e4932L);
+  EXPECT_LT(*nearLargest, 1.15e4932L);
+  // A value just above it is refused, whatever its sign.
+  EXPECT_FALSE(ParseNumber("1.2e4932", '.').has_value());
+  EXPECT_FALSE(ParseNumber("-1.2e4932", '.').has_value());
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbourAndSaturates) {
@@ -140,6 +163,15 @@
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
   EXPECT_EQ(RoundHalfEven(100.4L), 100);
   EXPECT_EQ(RoundHalfEven(-0.6L), -1);
+  // Next to the upper limit a tie still goes to the even neighbour, 2147483646, and the limit
+  // itself is kept. 2147483647.5 would go to 2147483648, so it stops at INT32_MAX.
+  EXPECT_EQ(RoundHalfEven(2147483646.5L), INT32_MAX - 1);
+  EXPECT_EQ(RoundHalfEven(2147483647.0L), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(2147483647.5L), INT32_MAX);
+  // The lower limit is even, so the ties on both sides of it go to INT32_MIN.
+  EXPECT_EQ(RoundHalfEven(-2147483646.5L), INT32_MIN + 2);
+  EXPECT_EQ(RoundHalfEven(-2147483647.5L), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5L), INT32_MIN);
   // 1e12 is beyond an int32, so the result stops at INT32_MAX; NaN gives 0.
   EXPECT_EQ(RoundHalfEven(1e12L), INT32_MAX);
   EXPECT_EQ(RoundHalfEven(-1e12L), INT32_MIN);
